Several members of the PEI platform PPIs are left empty: the Read-only Variable2 name walk, three SMBus2 members, and the reserved slots of the BMC transport, board I2C and channel table PPIs. Host-compiled firmware that calls one jumps to address zero, and the trace does not say which member it reached. I want the name walk to work over the board's Setup variable, with the standard's statuses and sizes. A call to any of the other members should appear in the trace as an unexpected call naming the slot, and return EFI_UNSUPPORTED.

The constructor of PeiPlatform assigns the members that the PEI module uses today and nothing else. Variable gets GetVariable but not NextVariableName, Smbus gets Execute and Identifier but not ArpDevice, GetArpMap or Notify, and the Reserved slots of Bmc, I2c and ChannelTable are not assigned at all. The interface objects are value-initialized in the class, so each of these members is a null pointer.

A null member is harmless as long as no one calls it, but the board exists to show what firmware does, including what it does wrongly. If host-compiled firmware casts one of these slots to its function type and calls it, the processor jumps to address zero. The whole host process then dies, and the trace holds no event for the call that killed it. The trace already has an event kind for this situation: UnexpectedCall, whose text is the service slot that the firmware called but the board does not serve.

The empty members fall into two groups. NextVariableName has an obvious answer, because the description says whether the board has a Setup variable, and that variable is the only one offered under this PPI. The other eight have no model behind them: the description says nothing about SMBus address resolution, and the reserved slots of the board's own PPIs have no documented meaning. I therefore implement the first properly and make the others report themselves.

For the name walk I follow the standard contract. An empty name asks for the first variable, and the name and GUID of the previous answer ask for the one after it. The size parameter is in/out and counts bytes, including the terminator. With one variable at most, an empty name gives Setup when the description has it, and every non-empty name ends the walk with EFI_NOT_FOUND. A name that the board does not know gets that status as well, since there is nothing after it to report.

Take a board with a Setup variable and a caller that passes an empty name and room for 64 bytes. Today the call goes through a null pointer. With the new function the caller gets EFI_SUCCESS, the name Setup, gSetupVariableGuid and a size of 12, which is six CHAR16 characters. If it passes that answer back, it gets EFI_NOT_FOUND and the size stays 12. That is how a normal enumeration loop ends.

With room for only 8 bytes, the first call returns EFI_BUFFER_TOO_SMALL and sets the size to 12. The name and the GUID are not touched, so the caller can grow its buffer and repeat the same request with the name still empty. Room for exactly 12 bytes is enough, because the comparison is a strict less-than. These are the boundaries most easily got wrong, so tests should pin both 11 and 12.

Null arguments are refused with EFI_INVALID_PARAMETER, and that refusal is traced too. The normal trace line says what was asked, the room given and whether a name came back, and the event's A and B carry the room and the resulting size. The requested name has to be turned into text before the answer is written, because Name is both input and output. NameText shows at most 32 characters and replaces anything outside printable ASCII with a question mark, so an odd name cannot garble the log.

For the eight unserved slots I need functions that can tell which slot was called. A PPI member is a plain function pointer without any context, so one shared function could only say that something unexpected happened. Eight hand-written functions would work, but they would differ only in a string. A class template with the slot's name as its argument gives each slot its own function from a single body. Constexpr character arrays at namespace scope are valid template arguments for a const char pointer, so no lookup table is needed.

The stub takes no parameters although the real members do. That is safe because the EFIAPI convention is the Microsoft one on x86-64 and cdecl on IA-32, and in both the caller cleans up the argument area. The stub reads no arguments, so it cannot misinterpret them, and it leaves the caller's buffers alone. I make it a static member function of the template rather than a function template, so that converting it to the slot type involves no overloaded name.

I considered tracing these calls as ordinary PpiCall events with EFI_UNSUPPORTED. That would bury them among calls the board really answers, and anyone checking a run for UnexpectedCall would miss them. I also considered stopping the run by throwing, but BoardStop is for endings that the hardware would produce, and a missing model is not one of them. Returning EFI_UNSUPPORTED lets the firmware's own error path run, which is usually what someone debugging wants to see next.

For example, firmware that calls ArpDevice on the SMBus2 PPI crashes the process today. Afterwards the trace gains one UnexpectedCall event with the text Smbus2Ppi.ArpDevice, the call returns EFI_UNSUPPORTED and the run continues. The three BMC slots are named by index, so a call to the second one reads BmcTransportPpi.Reserved[1]. The index matters there, because a wrong structure offset is the most probable way to reach such a slot.

Two comments need adjusting. The introduction says that each member records a PpiCall and answers from the description, so it has to mention the unserved members. The comment above RecordCall claims that every PPI call passes through it, which the new stubs do not do, so I restrict it to the members that the platform serves. The members assigned today keep their functions, and their trace texts are unaffected.

The images under the emulator get their interfaces through FirmwareWay::Offer, which lays out copies of the board's records for them. Those copies probably handle slots by their own rules, so I only count on the new behaviour for host-compiled firmware, where the native record is handed over. Whether the image runner forwards the newly filled slots still has to be checked, but a slot that it ignores should behave there as it does now.

The tests should walk the names on a board with Setup and on one without it, where the very first call returns EFI_NOT_FOUND. They should cover a null pointer for each of the three checked arguments. For the unserved members, a test can call each of the eight slots through a cast and check the status, the event kind and the exact slot name. That also catches two slots swapped in the constructor.

@@ -1,6 +1,8 @@
 // The platform's PPIs in the PEI phase of the virtual board. Each member
 // records its call and arguments as a PpiCall event and answers as the board
-// description says.
+// description says. A member that the platform does not serve records an
+// UnexpectedCall event with its name and answers EFI_UNSUPPORTED, so that no
+// member of these PPIs is a null pointer.
 #include "sim/Board.h"
 #include "HexText.h"
 #include "sim/Description.h"
@@ -33,8 +35,24 @@
 std::string Hex2(uint64_t Value) { return text::Hex(Value, 2); }
 using text::HexBytes;
 
-// Every PPI call is traced through here: the status name is appended to the text, and A and B
-// carry two call-specific numbers into the event.
+// Stands in a PPI member that the board does not model. The function has no parameters: in both
+// firmware calling conventions the caller removes its own arguments, so it fits a member of any
+// signature, and it neither reads nor writes what the caller passed. The member's name is a
+// template argument because a plain function pointer carries nothing else that would tell one slot
+// from another.
+template <const char *Name> struct Unserved {
+  static EFI_STATUS EFIAPI Call() {
+    Event E{EventKind::UnexpectedCall};
+    E.Text = Name;
+    Board::Current().Record(std::move(E));
+    return EFI_UNSUPPORTED;
+  }
+  // The function as the opaque pointer that the PPI records hold.
+  static EFI_PEI_UNUSED_SLOT Slot() { return (EFI_PEI_UNUSED_SLOT)Call; }
+};
+
+// Calls of the members that the platform serves are traced through here: the status name is
+// appended to the text, and A and B carry two call-specific numbers into the event.
 void RecordCall(std::string Text, EFI_STATUS Status, std::vector<uint8_t> Bytes = {}, uint64_t A = 0,
                 uint64_t B = 0) {
   Event E{EventKind::PpiCall, 0, A, B, Status};
@@ -91,6 +109,56 @@
   return Status;
 }
 
+// The size of the name Setup as the name walk counts it: bytes, terminator included, so 12.
+constexpr UINTN kSetupNameSize = sizeof kSetupName;
+
+// A variable name as trace text: printable ASCII as it stands, any other character as '?', and no
+// more than the first 32 characters.
+std::string NameText(const CHAR16 *Name) {
+  constexpr size_t kMaxShown = 32;
+  std::string Text;
+  for (size_t Index = 0; Index < kMaxShown && Name[Index] != 0; Index++) {
+    bool Printable = Name[Index] >= 0x20 && Name[Index] < 0x7F;
+    Text += Printable ? (char)Name[Index] : '?';
+  }
+  return Text;
+}
+
+// The walk over the variables' names: an empty Name asks for the first variable, and the name and
+// GUID of the last answer ask for the one after it. The board has the Setup variable at most, so
+// an empty name gives Setup and any other name ends the walk with EFI_NOT_FOUND. Example: with
+// room 8 the first step returns EFI_BUFFER_TOO_SMALL with NameSize 12, and Name and Guid stay as
+// they were, so that the caller can repeat it with a larger buffer.
+EFI_STATUS EFIAPI SimNextVariableName(const EFI_PEI_READ_ONLY_VARIABLE2_PPI *This, UINTN *NameSize, CHAR16 *Name,
+                                      EFI_GUID *Guid) {
+  if (NameSize == nullptr || Name == nullptr || Guid == nullptr) {
+    RecordCall("ReadOnlyVariable2Ppi.NextVariableName: an argument is missing", EFI_INVALID_PARAMETER);
+    return EFI_INVALID_PARAMETER;
+  }
+  UINTN Room = *NameSize;
+  bool First = Name[0] == 0;
+  // Name is both the question and the answer, so the question is put into words before the answer
+  // overwrites it.
+  std::string Asked = First ? std::string("first variable") : "after " + NameText(Name);
+  EFI_STATUS Status;
+  if (!First || !Settings().Setup) {
+    Status = EFI_NOT_FOUND;
+  } else if (Room < kSetupNameSize) {
+    *NameSize = kSetupNameSize;
+    Status = EFI_BUFFER_TOO_SMALL;
+  } else {
+    std::copy(kSetupName, kSetupName + kSetupNameSize / sizeof(CHAR16), Name);
+    *NameSize = kSetupNameSize;
+    *Guid = gSetupVariableGuid;
+    Status = EFI_SUCCESS;
+  }
+  // A is the caller's room and B the size that the call leaves in NameSize.
+  RecordCall("ReadOnlyVariable2Ppi.NextVariableName: " + Asked + ", room " + std::to_string(Room) + " -> " +
+                 (EFI_ERROR(Status) ? "no name" : "Setup"),
+             Status, {}, Room, *NameSize);
+  return Status;
+}
+
 // ---- Stall ----------------------------------------------------------------------
 EFI_STATUS EFIAPI SimPeiStall(const EFI_PEI_SERVICES **, const EFI_PEI_STALL_PPI *, UINTN Microseconds) {
   Board &B = Board::Current();
@@ -118,6 +186,11 @@
              Status, Data, Address.SmbusDeviceAddress, Command);
   return Status;
 }
+
+// The board has no model of the SMBus address resolution protocol or of device notifications.
+constexpr char kSmbusArpDevice[] = "Smbus2Ppi.ArpDevice";
+constexpr char kSmbusGetArpMap[] = "Smbus2Ppi.GetArpMap";
+constexpr char kSmbusNotify[] = "Smbus2Ppi.Notify";
 
 // ---- BMC transport ----------------------------------------------------------------
 EFI_STATUS EFIAPI SimBmcSendCommand(BmcTransportPpi *This, UINT8 NetFunction, UINT8 Lun, UINT8 Command,
@@ -167,6 +240,12 @@
              Status, RequestBytes, Attempt, Count);
   return Status;
 }
+
+// The slots before SendCommand, named by index: a call that lands in one of them probably comes
+// from a wrong offset, and the index shows which.
+constexpr char kBmcReserved0[] = "BmcTransportPpi.Reserved[0]";
+constexpr char kBmcReserved1[] = "BmcTransportPpi.Reserved[1]";
+constexpr char kBmcReserved2[] = "BmcTransportPpi.Reserved[2]";
 
 // ---- Board I2C bus 5 ----------------------------------------------------------------
 std::string DeviceText(UINT8 Bus, UINT8 Address, UINT8 Register) {
@@ -222,7 +301,13 @@
   return Status;
 }
 
+// The slot before Write.
+constexpr char kI2cReserved[] = "BoardI2cPpi.Reserved";
+
 // ---- Channel table and channel program --------------------------------------------
+// The slot before FillTables; the channel program PPI has no unserved member.
+constexpr char kChannelTableReserved[] = "ChannelTablePpi.Reserved";
+
 EFI_STATUS EFIAPI SimChannelFill(UINT8 *Table1, UINT8 *Table2, UINT8 *Table3) {
   const PeiDescription &S = Settings();
   UINT8 *Tables[] = {Table1, Table2, Table3};
@@ -283,13 +368,23 @@
 // members.
 PeiPlatform::PeiPlatform(Board &OwnerBoard) : Owner(OwnerBoard) {
   Variable.GetVariable = SimGetVariable;
+  // The record types this member as an opaque slot; callers cast it back to the standard signature.
+  Variable.NextVariableName = (EFI_PEI_UNUSED_SLOT)SimNextVariableName;
   Stall.Resolution = 1;
   Stall.Stall = SimPeiStall;
   Smbus.Execute = SimSmbusExecute;
+  Smbus.ArpDevice = Unserved<kSmbusArpDevice>::Slot();
+  Smbus.GetArpMap = Unserved<kSmbusGetArpMap>::Slot();
+  Smbus.Notify = Unserved<kSmbusNotify>::Slot();
   Smbus.Identifier = gEfiPeiSmbus2PpiGuid;
+  Bmc.Reserved[0] = Unserved<kBmcReserved0>::Slot();
+  Bmc.Reserved[1] = Unserved<kBmcReserved1>::Slot();
+  Bmc.Reserved[2] = Unserved<kBmcReserved2>::Slot();
   Bmc.SendCommand = SimBmcSendCommand;
+  I2c.Reserved = Unserved<kI2cReserved>::Slot();
   I2c.Write = SimI2cWrite;
   I2c.Read = SimI2cRead;
+  ChannelTable.Reserved = Unserved<kChannelTableReserved>::Slot();
   ChannelTable.FillTables = SimChannelFill;
   ChannelTable.AssignChannel = SimChannelAssign;
   ChannelProgram.Program = SimChannelProgram;
